The field editor's integer and float fields trust their limits and current number when the user drags or turns the wheel. A maximum below the minimum, as an empty choice list gives, still lets an edit write a meaningless value. A step past the largest 32-bit integer can throw the value to the opposite limit, and a float holding NaN cannot be wheeled back. Fields without a usable range should leave the number alone, and an integer field should then not notify its target. Steps should stop at the limit. A NaN float should resume from its default, and a NaN wheel amount should leave a float unchanged.

The number edits all lead to applyValue, which in kModeValue runs std::clamp on value with minimum and maximum and then writes the result through valuePointer. The comment there admits the precondition: minimum must be no greater than maximum. Nothing in bindValue enforces it, because the two limits are stored exactly as they arrive.

A maximum below the minimum is easy to produce. A caller that offers a list of choices and passes 0 and count - 1 gets 0 and -1 when the list is empty. The root view's tools, for instance, pass limits and names straight from a record. I have no evidence that such a record is empty today, but the field is a general editor and should not depend on every table being filled.

Take that range of 0 to -1 with a stored integer of 5, and an amount of 1 on the wheel. The present mouseWheel makes value 6, and applyValue then calls std::clamp outside its contract. A usual implementation returns -1, so the target's integer changes from 5 to -1, a number nobody chose. With the new lines stepValue returns 5 unchanged, applyValue takes its empty-range branch, and the target keeps 5.

I considered swapping reversed limits in bindValue. That would be wrong when a name table is present, because the table is indexed from newMinimum and needs newMaximum - newMinimum + 1 names. For 0 and -1 that count is zero, while the swapped range would claim two names and read beyond the table. Treating the range as empty matches what the count already says, so I note that meaning in the bindValue comment and leave the stored limits as they are.

In applyValue, the empty-range branch copies the bound integer back into value when there is a pointer, redraws the field and returns. Returning there also skips kValueEdited. That message normally goes out even when the clamped value equals the stored one, but here no edit can have happened, so telling the target about one would be misleading. The comment above the function says that it ends by telling the target, so it needs a sentence about this exception.

mouseDown needs its own check. With names and an empty range it currently opens a menu, although there is no value to offer, and without names it returns true and starts a drag that can lead nowhere. Returning false at the top of the shared case avoids both. The colour component mode shares that case, but bindColourComponent probably always sets 0 to 255, so the check should not affect it.

The second problem is the addition itself. Both mouseDrag and mouseWheel add to the 32-bit value before applyValue can limit it. With a range of 0 to 2147483647, a value of 2147483646 and an amount of 3, the sum overflows, which is undefined for a signed integer. In practice it usually wraps to -2147483647, and the clamp turns that into 0. The user turns the wheel up near the top and the field falls to the bottom.

The new stepValue forms the sum in 64 bits and clamps it before narrowing. The same input gives 2147483649, which is limited to 2147483647. Any 32-bit value plus any 32-bit step fits in 64 bits, so no further check is needed. I prefer this to testing for overflow in each handler, because both handlers need the same rule and the empty range can be answered in the same place. The later clamp in applyValue still matters for callers that set the value directly and then apply it.

mouseDrag has one more weak spot: it casts the scaled distance straight to int, which is undefined for NaN or a distance beyond the integer range. toInt already handles both cases and cuts towards zero in the same way, so ordinary drags give the same steps as before. A NaN distance becomes zero steps, and the existing steps != 0 test ignores it.

The float branch of mouseWheel has its own std::clamp, since applyValue does not limit a descriptor's float. It therefore needs the same range check, and for floats a NaN limit should count as unusable too. Writing the test as !(minimum <= maximum) in a small template covers reversed limits for both types and NaN for floats. In that case the wheel returns without writing or notifying.

A NaN already stored in the float is different, because the range may be fine. With limits 0 and 1, a step of 0.1, a default of 0.5 and an amount of 2, the present sum is NaN, and the clamp passes it through, so the wheel can never repair the field. Counting from defaultValue gives about 0.7 instead. The default is the natural start, since the descriptor already names it as the property's normal value. If the sum is still NaN, because the amount, the step or the default is NaN, the handler returns and the field stays as it was. That also stops a NaN amount from spoiling a good float.

Tests should bind an integer of 5 with limits 0 and -1, then click, drag, wheel and call applyValue, checking that 5 survives and that the target receives no kValueEdited. Another should wheel by 3 from 2147483646 and by -3 from the matching low end, expecting the limits. For floats, I would pin the NaN start, a NaN amount and reversed limits. An ordinary range should also be checked for its usual results: 13 in a range of 0 to 10 is still stored as 10, and an amount of 1.7 still moves an integer by 1.

@@ -36,6 +36,25 @@
     // cast cuts towards zero: 2.9 gives 2 and -2.9 gives -2.
     return static_cast<std::int32_t>(std::clamp(v, -2147483520.0f, 2147483520.0f));
 }
+
+// True when no number lies in the range: the maximum is below the minimum, as for a choice list
+// without entries, or a float limit is NaN. std::clamp must not be called with such a range.
+template <typename T>
+bool isEmptyRange(T minimum, T maximum)
+{
+    return !(minimum <= maximum);
+}
+
+// Moves a value by a number of steps and keeps it inside the range; an empty range leaves it
+// alone. The sum is 64 bits wide, so a step past the largest 32-bit integer stops at the maximum
+// instead of wrapping round to the minimum.
+std::int32_t stepValue(std::int32_t value, std::int32_t steps, std::int32_t minimum, std::int32_t maximum)
+{
+    if (isEmptyRange(minimum, maximum))
+        return value;
+    const std::int64_t sum = static_cast<std::int64_t>(value) + steps;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, minimum, maximum));
+}
 } // namespace
 
 // Bits 8 to 13 of 0x1100 hold 0x11, the anchor code for a label at the left below the control.
@@ -124,7 +143,8 @@
     if (label)
         setLabelText(label);
     // The table is kept by pointer and indexed from newMinimum, so it needs newMaximum -
-    // newMinimum + 1 names.
+    // newMinimum + 1 names. A newMaximum below newMinimum is an empty range: the field shows the
+    // integer, but the user cannot change it.
     valueNames = names;
     minimum = newMinimum;
     maximum = newMaximum;
@@ -293,15 +313,24 @@
 }
 
 // Common end of every edit: it limits the value, writes it to the bound storage, then tells the
-// target. Handlers change value, or the descriptor's field, and call this afterwards.
+// target. Handlers change value, or the descriptor's field, and call this afterwards. A value
+// field with an empty range is the exception: it stores nothing and tells nobody.
 void QZ_View_EditMenus::applyValue()
 {
     QZ_ViewControl* control = targetControl();
     switch (mode)
     {
     case kModeValue:
-        // Handlers may overshoot freely: in a range of 0 to 10, a value of 13 is stored as 10. The
-        // range must have minimum no greater than maximum, as std::clamp requires.
+        // No value is allowed in an empty range, so the field goes back to the target's integer.
+        // The target gets no message, because nothing was edited.
+        if (isEmptyRange(minimum, maximum))
+        {
+            if (valuePointer)
+                value = *valuePointer;
+            invalidate();
+            return;
+        }
+        // Callers may overshoot freely: in a range of 0 to 10, a value of 13 is stored as 10.
         value = std::clamp(value, minimum, maximum);
         if (valuePointer && *valuePointer != value)
         {
@@ -350,6 +379,9 @@
     {
     case kModeValue:
     case kModeColourComponent:
+        // An empty range offers nothing to choose: no menu without entries, no drag without effect.
+        if (isEmptyRange(minimum, maximum))
+            return false;
         // A range of 0 to 1 is toggled on the click. This comes before the name test, so a field
         // with two names such as off and on flips without opening a menu.
         if (minimum == 0 && maximum == 1)
@@ -406,11 +438,11 @@
         // Five units of upward movement make one step, since y grows downwards. The cast cuts
         // towards zero, and dragPoint moves only after a whole step, so slow movement adds up: 4
         // units change nothing, one more gives a step.
-        const int steps = static_cast<int>((dragPoint.y - point.y) * 0.2f);
+        const std::int32_t steps = toInt((dragPoint.y - point.y) * 0.2f);
         if (steps != 0)
         {
             dragPoint = point;
-            value += steps;
+            value = stepValue(value, steps, minimum, maximum);
             applyValue();
         }
     }
@@ -433,15 +465,24 @@
     if (mode == kModeValue || mode == kModeColourComponent)
     {
         // toInt drops the fraction, so an amount of 1.7 moves the value by 1.
-        value += toInt(amount);
+        value = stepValue(value, toInt(amount), minimum, maximum);
         applyValue();
     }
     else if (mode == kModeDescriptor && descriptor.type == QZ_PropertyDescriptor::kFloat && descriptor.value)
     {
+        // Without usable limits there is no number the wheel could move to.
+        if (isEmptyRange(descriptor.min, descriptor.max))
+            return;
+        // A NaN plus any step stays NaN, so a field that holds one counts from its default.
+        float* field = static_cast<float*>(descriptor.value);
+        const float start = *field == *field ? *field : descriptor.defaultValue;
         // A float moves by amount times step and is limited here, because applyValue does not
         // clamp in descriptor mode. With a step of 0.1 an amount of 2 adds 0.2.
-        float* field = static_cast<float*>(descriptor.value);
-        *field = std::clamp(*field + amount * descriptor.step, descriptor.min, descriptor.max);
+        const float moved = start + amount * descriptor.step;
+        // Still NaN: the amount, the step or the default is no number, and the field is left alone.
+        if (!(moved == moved))
+            return;
+        *field = std::clamp(moved, descriptor.min, descriptor.max);
         applyValue();
     }
 }
